In the Colors dialog, each swatch is a check box painted in its own colour, but its caption stays in the normal text colour. With dark text, a swatch set to Black or Navy hides its own name, so the operator cannot tell which quantity it belongs to. Captions should stay readable on any swatch colour, and keep the usual text colour wherever that is already readable.

PaintSwatch takes the palette of the check box, replaces QPalette::Window with the colour from table_ and sets the palette back. It never touches QPalette::WindowText, which is the role Qt normally uses for a check box caption. The caption therefore keeps the theme's text colour whatever lies behind it. If that text is black and the table holds code 0, the caption is black on black. Code 0x800000, a dark blue, is hardly better: black on it has a contrast ratio of about 1.3. The names on the boxes are how the operator tells the quantities apart, so losing one matters.

PaintSwatch is the right place, because the background of the box is set there, and the caption can then follow it whenever the swatch is repainted. I want to compare the colours as they are painted, not the integer codes. A code with the top bit set stands for a palette colour, so its brightness is only known after colors::ToQColor has resolved it. This way plain and palette codes need no separate handling.

Always choosing black or white would be simpler, but it would override the theme's text colour on swatches that are perfectly readable. I prefer to keep the usual colour when its contrast reaches 4.5, the WCAG 2 minimum for normal text, and otherwise take black or white, whichever contrasts more. That fallback always reaches the limit: at the worst background luminance both give about 4.58. An unweighted average of red, green and blue would be cheaper, but it rates pure green and pure blue as equally bright, although black text is easy to read on the first and poor on the second. The WCAG luminance needs std::pow, hence the cmath header.

One trap is where the usual colour comes from. The palette of the box may already hold a caption colour chosen for its previous background, so reading WindowText from there could leave a white caption in place after the swatch has become, say, dark red, where black was the usual colour. I take it from the form's palette instead, which PaintSwatch does not change. With black as the usual text, code 0 then gets a white caption at a ratio of 21, and 0x800000 gets white at about 16. Code 0x0000FF, plain red, keeps black, because the ratio there is about 5.25. With a white usual text, the same red gives only 4.0, so its caption becomes black.

The Window role receives the same colour as before, and the table is only read, so the codes that get saved are unaffected. A test should set the form's WindowText to black, call SetSwatchColor with 0 and expect a white WindowText on Swatch(index). It should then set 0x0000FF on the same swatch and expect black again, which pins down that the caption colour does not stick. A further check that Window still equals colors::ToQColor of the code would guard the background.

@@ -18,6 +18,9 @@
 #include <QPalette>
 #include <QPixmap>
 #include <QPushButton>
+
+#include <algorithm>
+#include <cmath>
 
 TColorForm* ColorForm = nullptr;
 
@@ -110,6 +113,28 @@
     QPixmap pm(14, 14);
     pm.fill(colors::ToQColor(code));
     return QIcon(pm);
+}
+
+// The relative luminance as WCAG 2 defines it: 0 for black, 1 for white.
+double Luminance(const QColor& colour) {
+    const auto linear = [](double c) { return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4); };
+    return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) + 0.0722 * linear(colour.blueF());
+}
+
+// The contrast ratio of two colours, from 1 for equal ones to 21 for black and white.
+double Contrast(const QColor& a, const QColor& b) {
+    const double la = Luminance(a);
+    const double lb = Luminance(b);
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// The usual text colour where it is readable on the background, else black or white, whichever
+// stands out more. The better of these two always reaches the limit of 4.5.
+QColor CaptionColor(const QColor& background, const QColor& usual) {
+    if (Contrast(background, usual) >= 4.5) return usual;
+    const QColor black(Qt::black);
+    const QColor white(Qt::white);
+    return Contrast(background, black) >= Contrast(background, white) ? black : white;
 }
 
 }  // namespace
@@ -190,7 +215,11 @@
 void TColorForm::PaintSwatch(int index) {
     QCheckBox* box = swatches_[index];
     QPalette p = box->palette();
-    p.setColor(QPalette::Window, colors::ToQColor(table_[index]));
+    const QColor background = colors::ToQColor(table_[index]);
+    p.setColor(QPalette::Window, background);
+    // The usual text colour comes from the form, because the palette of the box may still hold the
+    // caption colour chosen for its previous background.
+    p.setColor(QPalette::WindowText, CaptionColor(background, palette().color(QPalette::WindowText)));
     box->setPalette(p);
 }
 
